Splitting and joining paths in Path does more copying than the results need. Stem and Extension each build the whole filename first and then repeat the same leading-dot rule, WithExtension and WithFilename assemble their result from finished strings, Child builds a second path just to learn whether the name is absolute, and EqualsIgnoringCase lowercases full copies of both texts. Please rework these so that intermediate pieces are not copied, and so that the trailing-separator, leading-dot and joining rules are each written once. Every result must stay exactly as it is today.

The methods that take a path apart are written in terms of each other's finished results. Stem calls Filename, receives a new string, and shortens it. Extension calls Filename as well, and returns a substring of it. WithExtension calls Parent and Stem, so it creates a parent string and a filename string only to append one to the other. None of these pieces outlives the call, and each of them is a contiguous range of text_, so a std::string_view can describe it without copying anything.

The same structure has spread rules over several places. Parent and Filename both contain a loop that drops trailing separators, with a different lower limit: root in Parent, zero in Filename. Stem and Extension both test for npos and for a dot at position zero, and a comment in Stem has to say that Extension uses the same rule. Child, WithExtension and WithFilename each call AppendSeparatorIfNeeded and then append a name. A maintainer who adjusts one of these has to remember its twin.

I want the splitting rules to live in small functions in the anonymous namespace that take and return views or positions, with the public methods turning a view into a qv::String at the very end. The public signatures stay as they are, since callers hold the returned strings by value and the views must not escape: a view into text_ would dangle as soon as a temporary Path went away. That is why I do not make Filename or Parent return views themselves, although that would save one more copy.

Two functions cover the backward scans. TrimmedEnd gives the end of the text without trailing separators and never goes below a limit, and NameBegin steps back over a name until it stands just after a separator or reaches the limit. NameOf uses both with a limit of zero, which is what Filename does now. ParentOf uses both with the root length as the limit.

Parent needs the most care, because its present loop can scan past the root, as far as index 0, and asks whether the first separator it finds lies inside the root. If it does, or if there is no separator, the result is the root; otherwise the text is cut at the separator. Stopping at the root gives the same answer. If NameBegin returns something greater than root, the character before it is a separator at an index of at least root, and the cut goes there. If it returns root, no separator outside the root ends the scan, and the root is the result. The early return for an empty range also falls out of this, because an end of zero implies a root of zero and therefore an empty view.

For C:/a the root is 3 characters long. Today the loop starts at index 3, finds the separator at index 2, sees that 2 is less than 3, and returns the first 3 characters, C:/. With the new functions, TrimmedEnd gives 4, NameBegin stops at 3 because that is the limit, and ParentOf returns the first 3 characters again. For a//b, with no root, both forms cut at the separator at index 2 and return a/ with one separator left on it. That looks slightly odd, but it is the present result, and I keep it.

The dot rule becomes StemLength, which returns the position of the last dot, or the whole length of the name when there is no dot or the only one found is at the front. Stem takes the part before that position and Extension takes the rest. For .profile the length is 8, so the stem is the whole name and the extension is empty, as now. For a.tar.gz it is 5, which gives a.tar and .gz. The two methods can no longer drift apart, because they are the two sides of a single number.

WithExtension shows the gain best. For C:/work/a.tar.gz with the extension zip, the present code builds C:/work, then builds a.tar.gz and cuts it down to a.tar, appends that, and finally adds .zip. The new code finds views of C:/work and a.tar inside text_ and writes them into one string, with room reserved for the dot and the extension. The result is C:/work/a.tar.zip both times. The branch that adds a missing dot stays as it stands, so an extension passed as .zip still gets no second dot, and an empty one still leaves just the stem.

The joining itself moves into JoinText, which takes over from AppendSeparatorIfNeeded. It puts a separator between base and name unless the base is empty or already ends in one, so a parent of C:/ does not become C://. The joined text still goes through the Path constructor afterwards. That costs a copy, but it matters, because a name passed to Child or WithFilename may contain backslashes, and I do not want to normalise text in a second place. The saving is in the pieces, and I accept this last copy.

Child is a little different. It builds a Path from the name even when the name is relative, purely to call IsAbsolute on it. I move the test into IsAbsoluteText, which works on any view, and let IsAbsolute pass text_ to it. The raw name may still hold backslashes at that point, but IsSep accepts both separators, so the answer is the same before and after normalisation. An absolute name such as C:\x still replaces the path and comes back as C:/x, and an empty name still returns the path itself.

EqualsIgnoringCase lowers complete copies of both texts before comparing them, even if they differ in length or in their first character. Lowering works byte by byte and never changes the length, so comparing character by character gives the same answer. I use the std::equal overload that takes both ends, which returns false for different lengths. For Work/A.qv against work/a.qv.bak, today's code lowers 9 and 13 characters before it finds them unequal. The new code sees the lengths and is done.

AsciiLowered in core/String.h is a tempting alternative for that method, but it would still copy both texts, and it leaves alone the letters of the process locale that std::tolower may change. That could alter which paths count as equal, and this work should not do that. So Lowered keeps std::tolower and the cast to unsigned char, and simply takes one character instead of a string. The comment about negative values stays next to the cast it explains.

Since callers build temporary file names through WithFilename and compare project folders through EqualsIgnoringCase, identical results matter more here than the saved copies. Two more things need attention besides the methods. The comment at the top says that Stem and Extension build on Filename, which stops being true, and std::equal needs the algorithm header.

Tests should pin the places where the scans meet their limits: the parent of C:/a, /a, a/, a//b and the empty path, the parent of a share root and of a directory directly below one, and stems and extensions for .profile, a.tar.gz, a name ending in a dot, and a name with a trailing separator. For joining, I would check Child with an empty, a relative and an absolute name, including one with backslashes, and WithExtension with and without the leading dot. For comparison, a pair differing only in case, a pair where one text is a prefix of the other, and a pair with bytes above 0x7F are enough. All of these hold today as well, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Splits, joins and compares paths purely as text. The constructor turns each backslash into '/',
  * and the methods that build a new path pass their text through it again. RootLength decides how
- * much of the front is root; Root, Parent and Elements build on it, while Stem and Extension build
- * on Filename.
+ * much of the front is root; Root, Parent and Elements build on it. The splitting helpers work on
+ * views of the text and copy nothing.
  */
 #include "core/Path.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qv {
@@ -22,16 +23,60 @@
     return Path::IsSep(text[2]) ? 3 : 2;
 }
 
-void AppendSeparatorIfNeeded(qv::String& base) {
-    if (!base.empty() && !Path::IsSep(base.back())) base.push_back('/');
-}
-
-qv::String Lowered(const qv::String& text) {
-    qv::String out = text;
+// Accepts both separators, so the text need not have gone through the Path constructor.
+bool IsAbsoluteText(std::string_view text) {
+    if (text.empty()) return false;
+    if (Path::IsSep(text[0])) return true;
+    return text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == ':' && Path::IsSep(text[2]);
+}
+
+// The end of the text without its trailing separators, but never below limit.
+size_t TrimmedEnd(std::string_view text, size_t limit) {
+    size_t end = text.size();
+    while (end > limit && Path::IsSep(text[end - 1])) --end;
+    return end;
+}
+
+// Steps back from end over a name, to just after the separator before it or to limit.
+size_t NameBegin(std::string_view text, size_t end, size_t limit) {
+    while (end > limit && !Path::IsSep(text[end - 1])) --end;
+    return end;
+}
+
+std::string_view ParentOf(std::string_view text, size_t root) {
+    const size_t begin = NameBegin(text, TrimmedEnd(text, root), root);
+    // A separator inside the root is kept, so the parent of C:/a is C:/ and not C:.
+    return text.substr(0, begin > root ? begin - 1 : root);
+}
+
+std::string_view NameOf(std::string_view text) {
+    const size_t end = TrimmedEnd(text, 0);
+    const size_t begin = NameBegin(text, end, 0);
+    return text.substr(begin, end - begin);
+}
+
+// A leading dot starts a name, not an extension: .profile is all stem, while a.tar.gz splits into
+// a.tar and .gz. The extension is whatever follows the stem.
+size_t StemLength(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Puts a separator between the two unless base is empty or already ends in one. Room for extra
+// more characters is reserved for callers that append to the result.
+qv::String JoinText(std::string_view base, std::string_view name, size_t extra = 0) {
+    qv::String text;
+    text.reserve(base.size() + 1 + name.size() + extra);
+    text += base;
+    if (!base.empty() && !Path::IsSep(base.back())) text.push_back('/');
+    text += name;
+    return text;
+}
+
+char Lowered(char c) {
     // The cast matters because std::tolower is undefined for negative values other than EOF, which
     // bytes above 0x7F can be as plain char.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 } // namespace
@@ -85,46 +130,25 @@
 // Stricter than HasRoot: C:x has the root C: but is not absolute, as no separator follows the
 // drive.
 bool Path::IsAbsolute() const {
-    if (text_.empty()) return false;
-    if (IsSep(text_[0])) return true;
-    return text_.size() >= 3 && IsAsciiLetter(text_[0]) && text_[1] == ':' && IsSep(text_[2]);
+    return IsAbsoluteText(text_);
 }
 
 qv::String Path::Parent() const {
-    const size_t root = RootLength();
-    size_t end = text_.size();
-    while (end > root && IsSep(text_[end - 1])) --end;
-    if (end == 0) return {};
-    for (size_t i = end; i-- > 0;) {
-        // A separator inside the root is kept, so the parent of C:/a is C:/ and not C:.
-        if (IsSep(text_[i])) return i < root ? text_.substr(0, root) : text_.substr(0, i);
-    }
-    return text_.substr(0, root);
+    return qv::String(ParentOf(text_, RootLength()));
 }
 
 qv::String Path::Filename() const {
-    size_t end = text_.size();
-    while (end > 0 && IsSep(text_[end - 1])) --end;
-    size_t begin = end;
-    while (begin > 0 && !IsSep(text_[begin - 1])) --begin;
-    return text_.substr(begin, end - begin);
+    return qv::String(NameOf(text_));
 }
 
 qv::String Path::Stem() const {
-    qv::String name = Filename();
-    const size_t dot = name.rfind('.');
-    // A leading dot starts a name, not an extension: .profile is all stem, while a.tar.gz splits
-    // into a.tar and .gz. Extension uses the same rule.
-    if (dot == qv::String::npos || dot == 0) return name;
-    name.resize(dot);
-    return name;
+    const std::string_view name = NameOf(text_);
+    return qv::String(name.substr(0, StemLength(name)));
 }
 
 qv::String Path::Extension() const {
-    const qv::String name = Filename();
-    const size_t dot = name.rfind('.');
-    if (dot == qv::String::npos || dot == 0) return {};
-    return name.substr(dot);
+    const std::string_view name = NameOf(text_);
+    return qv::String(name.substr(StemLength(name)));
 }
 
 std::vector<qv::String> Path::Elements() const {
@@ -141,19 +165,16 @@
 
 Path Path::Child(const qv::String& name) const {
     if (name.empty()) return *this;
-    Path named(name);
     // An absolute name replaces this path instead of being appended.
-    if (named.IsAbsolute()) return named;
-    qv::String text = text_;
-    AppendSeparatorIfNeeded(text);
-    text += name;
-    return Path(text);
+    if (IsAbsoluteText(name)) return Path(name);
+    return Path(JoinText(text_, name));
 }
 
 Path Path::WithExtension(const qv::String& extension) const {
-    qv::String text = Parent();
-    AppendSeparatorIfNeeded(text);
-    text += Stem();
+    const std::string_view name = NameOf(text_);
+    const std::string_view stem = name.substr(0, StemLength(name));
+    // One more than the extension, for the dot it may come without.
+    qv::String text = JoinText(ParentOf(text_, RootLength()), stem, extension.size() + 1);
     if (!extension.empty()) {
         if (extension.front() != '.') text.push_back('.');
         text += extension;
@@ -162,10 +183,7 @@
 }
 
 Path Path::WithFilename(const qv::String& name) const {
-    qv::String text = Parent();
-    AppendSeparatorIfNeeded(text);
-    text += name;
-    return Path(text);
+    return Path(JoinText(ParentOf(text_, RootLength()), name));
 }
 
 qv::String Path::ToString(PathStyle style) const {
@@ -183,7 +201,9 @@
 }
 
 bool Path::EqualsIgnoringCase(const Path& other) const {
-    return Lowered(text_) == Lowered(other.text_);
+    // With both ends given, texts of different length compare unequal.
+    return std::equal(text_.begin(), text_.end(), other.text_.begin(), other.text_.end(),
+                      [](char a, char b) { return Lowered(a) == Lowered(b); });
 }
 
 } // namespace qv
